When OUT_LINKS is written from the rows of the thin graph, without a graph passed in, `bicomp_id` can be wrong even though the call holds a full graph. Each row takes the component of the link with the row's own number. Once DATA_LINKS has a repeated row or a dropped self link, later rows get another link's component. Each of these rows should carry the component of the link it made or was merged into, and a row that made no link should get the missing value. The rows and columns written should stay the same.

`Nodrix_Output_Links` can write two sorts of rows. Either a row is a link of the full graph, or it is a row of a `GraphThin`, which is the links input as it was read or a merged copy of it. The biconnected component comes from `QVGR_GraphBiConComp_GetLinkComp`, which holds one value per link of the full graph. For thin rows the row number is therefore not automatically the right index. `LinkOfRows` exists to translate it.

The cause is the condition under which that translation happens. The map is built only for `mcfRows && graph != nullptr`, and otherwise row i reads link i. However, `mcfRows` explicitly accepts `graph == nullptr`, and the branch that uses `NodrixInfo_LinksThin` is reached only when `graph` is null. The header also promises that a null `graph` means the links of the thin graph. In all of these cases the rows are thin rows and no map is made.

The component column itself does not depend on the `graph` argument. `bicomp` is set whenever the call is outside the simple form, `doBiconcomp` is on and `biconcompResult` exists. So a null `graph` together with a call that holds `info->graph` writes the column with raw row numbers as link numbers. No error is returned; the values are simply attached to the wrong rows.

Take an undirected graph with the thin rows 0-1, 1-0 and 1-2. The second row is merged into the first, so the full graph has link 0 between nodes 0 and 1, and link 1 between nodes 1 and 2. Suppose the component array is 0, 1. With a null `graph`, row 1 reads the value 1 today, although its link has component 0, and row 2 asks for link 2, which does not exist. With the map, the three rows get links 0, 0 and 1, so `bicomp_id` becomes 0, 0, 1.

A dropped self link shifts the numbers the same way. With rows 0-0, 0-1 and 1-2 and self links dropped, the second row is link 0 and the third is link 1. Today, with a null `graph`, the second row reads link 1. The map gives -1, 0, 1, and the first row keeps the missing value because it made no link.

The real question is therefore where the rows come from, not whether the caller passed a graph. I record that directly in a pointer, `rowThin`, which names the thin graph whose rows are written and stays null when the rows are links of `graph`. Both thin branches set it, and one common block then fills the link count, the ends and the weights. `fromGraph` follows from `rowThin` being null, which is the same answer as before, because the middle branch is the only one that leaves it null.

The bounds need some care in that common block. Today `lower` and `upper` are taken only for the min-cost flow rows, and the plain thin branch leaves them null. I keep this by reading them only under `mcfRows`. Otherwise a plain thin call with bounds in its input would suddenly gain two columns, which nobody asked for.

For the link count I use `info->graph` rather than the argument. When thin rows are written and a graph was passed, `mcfRows` has already required that it equals `info->graph`, so the existing case gets the same number. When no graph was passed, `info->graph` is the full graph the call holds, and the biconnected components were probably computed on it, since they are numbered by its links.

`LinkOfRows` now takes the thin graph as a parameter instead of always reading `info->thin`. The plain thin branch writes the rows of `NodrixInfo_LinksThin`, which returns the merged copy when there is one. A map made from `info->thin` could then have a different length and order from the rows actually written. Passing `rowThin` keeps the map and the rows in step, and on an already merged copy the map should come out as plain row numbers.

I considered dropping `bicomp_id` when `graph` is null, which would be a smaller change. That would remove a column that a caller gets today, and the correct value is available. Always writing the links of `info->graph` instead would be worse, because `mcfRows` exists to write every input row with its own weights, bounds and flow. Mapping the rows keeps the output shape and corrects only the values.

If the call holds no full graph, no map is built and row i still reads link i. That leaves thin-only calls as they are, and there is probably no biconnected result there anyway. The map costs one merge pass and one array of row length, and only when a per-link column is written. A failure in it returns its code as it already does for the flow rows, and `linkOf` is released by the existing owner.

A test should call the writer with a null `graph`, a full graph in the record and a biconnected result, and use input rows that contain a repeated row and a dropped self link. It should pin `bicomp_id` for every row, once with a min-cost flow result and once without. The same input with `info->graph` passed and a flow result should give the same values as before. A plain thin call should still declare no `lower` or `upper` column.

@@ -95,14 +95,14 @@
   if (block != nullptr) qvmFree(pool, block);
 }
 
-// For each row of the thin graph the link of the full graph it made or was
-// merged into (`links` of them, in row order of their first rows), or -1
-// for a dropped self link. Freed by the caller.
-int32_t LinkOfRows(NodrixInfo* info, int64_t links, int32_t** linkOf) {
+// For each row of `thin` the link of the full graph it made or was merged
+// into (`links` of them, in row order of their first rows), or -1 for a
+// dropped self link. `thin` is the thin graph whose rows are written, so
+// that the map and the rows have the same order. Freed by the caller.
+int32_t LinkOfRows(NodrixInfo* info, const GraphThin* thin, int64_t links, int32_t** linkOf) {
   // Rows are numbered in order: a new row takes the next link number, and a repeat row copies the
   // number of its first row. For example, with row 1 a dropped self link and row 2 a repeat of row
   // 0, rows 0 to 3 map to 0, -1, 0, 1.
-  const GraphThin* thin = info->thin;
   NodrixRowMerge merge;
   int32_t rc = Nodrix_MergeRows(info, thin, &merge);
   if (rc < 0) return rc;
@@ -423,18 +423,13 @@
   // graph is given.
   const bool mcfRows =
       !simple && info->mcfResult != nullptr && info->thin != nullptr && (graph == nullptr || graph == info->graph);
+  // The thin graph whose rows are written; null when the rows are the links of `graph`.
+  const GraphThin* rowThin = nullptr;
   int64_t nLinks = 0;
   const int32_t *from = nullptr, *to = nullptr;
   const double *weights = nullptr, *weights2 = nullptr, *lower = nullptr, *upper = nullptr;
   if (mcfRows) {
-    const GraphThin* thin = info->thin;
-    nLinks = thin->numLinks;
-    from = thin->from;
-    to = thin->to;
-    weights = thin->weight;
-    weights2 = thin->weight2;
-    lower = thin->lower;
-    upper = thin->upper;
+    rowThin = info->thin;
   } else if (graph != nullptr) {
     nLinks = g->QVGR_Graph_GetNumLinks(graph);
     int32_t hasW = 0, hasW2 = 0;
@@ -470,16 +465,23 @@
     weights = hasW ? info->linkWeights : nullptr;
     weights2 = hasW2 ? info->linkWeights2 : nullptr;
   } else if (info->thin != nullptr) {
-    const GraphThin* thin = NodrixInfo_LinksThin(info);
-    nLinks = thin->numLinks;
-    from = thin->from;
-    to = thin->to;
-    weights = thin->weight;
-    weights2 = thin->weight2;
+    rowThin = NodrixInfo_LinksThin(info);
   } else {
     return Fail(info, NODRX_RC_ERROR, "Nodrix_Output_Links");
   }
-  const bool fromGraph = !mcfRows && graph != nullptr;
+  if (rowThin != nullptr) {
+    nLinks = rowThin->numLinks;
+    from = rowThin->from;
+    to = rowThin->to;
+    weights = rowThin->weight;
+    weights2 = rowThin->weight2;
+    // The bounds are written only beside the flows.
+    if (mcfRows) {
+      lower = rowThin->lower;
+      upper = rowThin->upper;
+    }
+  }
+  const bool fromGraph = rowThin == nullptr;
 
   // 2. Algorithm columns outside the simple form: the flows by row, the
   // per-link columns of the full graph by link (a row takes those of its
@@ -488,7 +490,7 @@
   if (!simple && info->doBiconcomp && info->biconcompResult != nullptr)
     bicomp = api->biConCompApi->QVGR_GraphBiConComp_GetLinkComp(info->biconcompResult);
   double* flows = nullptr;     // freed on every return below
-  int32_t* linkOf = nullptr;   // the link of each row, with flows beside a full graph
+  int32_t* linkOf = nullptr;   // the link of each thin row, when the call holds a full graph
   // The destructor frees flows and linkOf on every return, including the early error returns
   // below.
   struct Owner {
@@ -518,10 +520,14 @@
     linkBetweenWt = info->centr->linkBetweenWt;
     linkBetweenUnwt = info->centr->linkBetweenUnwt;
   }
-  // The row-to-link map is built only when rows are thin rows and a per-link column is written;
-  // otherwise row i reads link i.
-  if (mcfRows && graph != nullptr && (bicomp != nullptr || linkBetweenWt != nullptr || linkBetweenUnwt != nullptr)) {
-    const int32_t rc = LinkOfRows(info, g->QVGR_Graph_GetNumLinks(graph), &linkOf);
+  // The number of a thin row is not the number of its link: a dropped self link makes no link, and
+  // a repeat row belongs to the link of an earlier row. The row-to-link map is therefore built
+  // whenever the rows are thin rows, a per-link column is written and the call holds a full graph,
+  // whether or not the caller passed that graph; otherwise row i reads link i. A graph passed
+  // together with thin rows is always info->graph (see mcfRows).
+  const bool perLink = bicomp != nullptr || linkBetweenWt != nullptr || linkBetweenUnwt != nullptr;
+  if (rowThin != nullptr && info->graph != nullptr && perLink) {
+    const int32_t rc = LinkOfRows(info, rowThin, g->QVGR_Graph_GetNumLinks(info->graph), &linkOf);
     if (rc < 0) return rc;
   }
 
